Five loops in the traffic tests build comma-separated JSON text by hand: the history samples, the repeated list items, the lastRx entries and the two lists of 30 load events. Each has its own way of placing the comma, and the two load event loops differ in form although they test the same thing with the invalid event at a different index. A reader has to work through string assembly before reaching the case. Write the comma handling once and let the two load event checks differ visibly only in that index. All inputs and expected results stay the same.

The tests need long JSON lists, because most of what they check are limits: 61 history samples, 256 lastRx entries, 24 load events. Each list comes from a loop that puts a comma before every item except the first. That loop is written five times: in samples, in repeated, in the lastRx lambda and twice in the load event test. The rule is the same in all five places, but the code is not.

The differences come from C++ string rules rather than from the tests. In samples, the item is a raw literal, so the comma has to be wrapped in std::string before the two can be added. In lastRx, the item is put in parentheses so that it becomes a std::string first. The first load event loop stores the event in a local e, while the second wraps the comma again. Someone comparing these loops has to check that the variations mean nothing.

The load event pair suffers most. Both loops write 30 events in which one is a "kept" without a confirmed value, which is invalid, and the others are a valid "failed". The only real difference is the index of the invalid event, 3 in the first and 20 in the second. That fact is hidden in two loop bodies of different form, and the variable list is reset and reused between them.

The function repeated is already a shared helper, but it can only write the same item n times. The lastRx entries need distinct keys, and the load events need one item that differs from the rest, so neither can use it. What is missing is a helper whose items depend on the index. I therefore add joined, which takes a count and a callable from index to std::string, and I express repeated through it. The existing calls of repeated keep their arguments and their meaning.

I considered having the helper collect a std::vector of strings first, or building the lists as nlohmann::json values and dumping them. The vector adds a step at every call for no gain. Building JSON values would move the input away from literal text, and these tests check how a text is decoded, so the text should stay under the test's direct control. A small template that returns a string keeps that property and needs no new include.

The brackets stay with the caller. lastRx needs braces, samples needs square brackets, and repeated is also used to fill an array that the caller has already opened. A helper that added brackets would fit only some of these uses. The comment on joined says this, and it also says that the callable returns a std::string. If someone returns a plain literal instead, the addition of two pointers does not compile, so the mistake cannot produce a wrong text silently.

The order of definitions matters, since samples now calls repeated and repeated calls joined. Both helpers therefore go to the top, directly after the constants, and the old definition of repeated ahead of the list limit test goes away. The comment about brackets moves to joined, where the rule now lives.

Two short inputs show that the texts are unchanged. For samples(2), the present loop starts with an opening bracket, adds the sample object, then a comma and the object again, and closes the bracket. The new expression puts the same brackets around repeated with a count of 2, which gives the object, a comma and the object. For lastRx(2), both forms give {"t0":1,"t1":1}. With a count of 0 the loop body never runs, so samples gives [] before and after. The keys in lastRx stay distinct, as the comment above it demands, because the index still goes into each key.

For the load events I use a lambda, countRead, that takes the index of the invalid event and returns how many events readLoadEvents gives back. It stays inside the test because nothing else needs it. With index 3, the event lies before the window of indexes 6 to 29, so the expected count stays 24. With index 20, it lies inside the window, and event 5 is not taken in its place, so the expected count stays 23. The two EXPECT_EQ lines remain in the test body, so a failure still points to the case that broke, and its message now shows countRead(3) or countRead(20) instead of a parse expression.

No check is dropped or loosened, and no expected value changes. The helpers need no tests of their own, because the limit cases already pin them down: an item too many or too few would shift the count at a boundary, and a misplaced comma would make the text invalid JSON. The long lists of 30 events contain one object per index, but the counts of 24 and 23 would be the same with 29 events, so it is the limit cases that confirm that the loop runs over the whole range.

@@ -23,6 +23,20 @@
 const std::string kRev = "aaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// Gives item(0) to item(n - 1), separated by commas and without brackets, so that they can stand
+// inside an array or object that the caller opens. item takes the index and returns a std::string.
+template <class Item>
+std::string joined(int n, Item item) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + item(i);
+  return out;
+}
+
+// The same text n times, separated as in joined.
+std::string repeated(const std::string& text, int n) {
+  return joined(n, [&](int) { return text; });
+}
+
 // Decodes and encodes in one step. "dropped" is not JSON, so it can't be confused with a written
 // frame.
 std::string dumpFrame(std::string_view json) {
@@ -38,10 +52,7 @@
 
 // Each sample is taken at 1, which fits a sampledMs of 5 and lies after a sampledMs of 0.
 std::string samples(int n) {
-  std::string out = "[";
-  for (int i = 0; i < n; ++i)
-    out += std::string(i ? "," : "") + R"({"atMs":1,"rxBytes":1,"txBytes":1})";
-  return out + "]";
+  return "[" + repeated(R"({"atMs":1,"rxBytes":1,"txBytes":1})", n) + "]";
 }
 
 // A missing, negative or non-integer byte count costs the whole frame, and 1.0 is not an integer
@@ -68,13 +79,6 @@
   for (const auto& c : cases) EXPECT_EQ(dumpFrame(c.json) != "dropped", c.kept) << c.name;
 }
 
-// Gives the items without brackets, so that they can stand inside an array that the caller opens.
-std::string repeated(const std::string& item, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
-  return out;
-}
-
 TEST(TrafficFrames, ListLimitsHoldAtTheirBoundary) {
   const std::string row = R"({"tag":"t","tech":"vless","rxBytes":1,"txBytes":1})";
   const std::string head = R"({"epoch":"e1","rxBytes":1,"txBytes":2,"routes":[)";
@@ -93,9 +97,7 @@
   // one entry and the limit would not be reached. The value 1 stays below nativeTime, so no entry
   // is filtered out for its time.
   auto lastRx = [](int n) {
-    std::string out = "{";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + ("\"t" + std::to_string(i) + "\":1");
-    return out + "}";
+    return "{" + joined(n, [](int i) { return "\"t" + std::to_string(i) + "\":1"; }) + "}";
   };
   const std::string hour = R"({"tag":"","hour":1,"rx":1,"tx":1})";
   const std::string event = R"({"phase":"first_data","at":1,"seq":1})";
@@ -218,20 +220,18 @@
   }
 
   // The last 24 of 30: an invalid one before them changes nothing, one among them is dropped
-  // without replacement.
-  std::string list = "[";
+  // without replacement. countRead tells how many of 30 events come back when the one at the index
+  // invalid is a "kept" without a confirmed value and the others are valid.
+  auto countRead = [](int invalid) {
+    const std::string events =
+        joined(30, [&](int i) { return loadEvent(i == invalid ? "kept" : "failed", ""); });
+    return readLoadEvents(nlohmann::json::parse("[" + events + "]")).size();
+  };
   // The last 24 of 30 are indexes 6 to 29. The invalid event at 3 lies before them, so 24 come
   // back.
-  for (int i = 0; i < 30; ++i) {
-    std::string e = i == 3 ? loadEvent("kept", "") : loadEvent("failed", "");
-    list += (i ? "," : "") + e;
-  }
-  EXPECT_EQ(readLoadEvents(nlohmann::json::parse(list + "]")).size(), 24u);
-  list = "[";
+  EXPECT_EQ(countRead(3), 24u);
   // Index 20 is inside the window, and event 5 is not pulled in to fill the gap, which leaves 23.
-  for (int i = 0; i < 30; ++i)
-    list += std::string(i ? "," : "") + loadEvent(i == 20 ? "kept" : "failed", "");
-  EXPECT_EQ(readLoadEvents(nlohmann::json::parse(list + "]")).size(), 23u);
+  EXPECT_EQ(countRead(20), 23u);
   // An object in place of the array gives an empty list.
   EXPECT_TRUE(readLoadEvents(nlohmann::json::parse(R"({"a":1})")).empty());
 
